The headless tests barely check how a program waits for a key. `KeyWait` appears only in a loop that starves, `KeyWaitUntil` and `GetCh` do not appear, and scripted idle time is compared in whole calendar seconds, so an error of part of a second passes.

Please cover timed waits, waits until a due time, waits without a limit, character reads and actions that follow idle time, with elapsed time checked to the millisecond. A screen showing a clock should be seen to wake once a second. Every existing check should remain at least as strict.

The screens of the program depend on `KeyWait` and `KeyWaitUntil` to sleep without spinning, and the headless backend stands in for the real keyboard and clock in their tests. If its waits end at the wrong moment, tests built on it can pass or fail for the wrong reason. The present checks say little about that moment, so this is where I want to add coverage.

The starvation test has four cases: `BiosKey`, a `KeyWait(100)` loop, a `Delay(25)` loop and a `KbHit` spin. They show that a wait with an empty script ends in `KeysExhausted`, but nothing there looks at what `KeyWait` returns when a key is waiting, or at how long a wait that ends on a key takes. A `KeyWait` that always used up its full time despite a waiting key would not be noticed by that table.

The idle test has a different weakness. It takes `CalendarNow()` at the start and expects `start + 3` when `b` is read, then `start + 64` when Escape is read. `CalendarNow()` counts whole seconds. If `b` arrived after 3400 ms instead of 3000 ms, the calendar would still show `start + 3` and the check would pass. Comparing milliseconds gives 3400 against 3000, and that fails.

Simply swapping `CalendarNow()` for `MillisNow()` would lose something, because the calendar would then go unchecked in that test. I want both clocks checked. A small `Stopwatch` class records both when it is made; its `ElapsedMs()` returns the milliseconds and also expects the calendar to have moved by the matching number of whole seconds.

That comparison needs care when the measurement starts inside a second. If it starts 250 ms into a second and 750 ms pass, the calendar moves by one, while 750 divided by 1000 gives zero. So the class also keeps the offset into the current second, which is 1000 minus `MillisToNextSecond()`. The header gives that function a range of 1 to 1000, so the offset is 0 on a whole second, and in the example 250 plus 750 gives the expected one second.

The tests for `Delay`, for the burst of beeps and for single beeps already compare `MillisNow()` values by hand. I move them to the same helper. Their expected values of 2700, 0, 2000 and 1000 ms stay exactly as they are, and each gains the calendar check. The single-beep test measures twice, so it assigns a fresh `Stopwatch` before the long tone.

In the starvation table I add `GetCh`, `KeyWait(-1)` and a loop over `KeyWaitUntil(MillisNow() + 250)`, each expected to give up after 10 seconds like the other waits. The present loop picks the expected time by comparing the case's name with the string `KbHit spin`. That makes a label decide the result, so I put the expected seconds in the table: 0 for the spin and 10 for the others.

I leave the starvation times in whole seconds on purpose. The contract in the header is that the wait throws after the given number of simulated seconds, and it does not say whether a loop of short waits may run one step past the limit. A millisecond value there would pin down a detail that nobody has promised. Scripted keys are different, because a key is due at an exact time.

The main new case types `a`, idles one second and then types `b` and `c`, with waits of 400 ms. The first wait returns 1 at 0 ms because `a` is already due. After `a` is read, two waits return 0 at 400 and 800 ms, and the third returns 1 at 1000 ms, not 1200, because the key cuts it short. Waiting again before reading `b` must return 1 with no time passing, which shows that a wait leaves the key in place. `DelayedMs()` must stay 0, since that counter belongs to `Delay`.

For `KeyWait(-1)` I set the starve limit to 10 seconds and script 61 seconds of idle time before Escape. The wait has to last all 61000 ms without throwing, because starvation applies only when the script is empty. This separates a long scripted pause from a script that has run out, and a test author could easily confuse the two.

For `KeyWaitUntil` the interesting point is that it takes a moment, not a duration. With a due time 700 ms ahead and a `Delay(300)` in between, it must sleep only the remaining 400 ms. Calling it again at 700 ms, and once more at 800 ms when the due time is past, must return 0 with the clock standing still. A later due time, 1400 ms from the start, must end at 1000 ms on the Enter key.

Two further cases concern what happens within a wait. An action placed after two idle seconds, with three more before the next key, should run at 2000 ms while `BiosKey` is still waiting, and the key should come at 5000 ms. `GetCh` should wait for an extended key in the same way, return 0 for `KEY_UP`, and then hand over scan code 0x48 without letting more time pass.

The last case follows the advice in the keyboard header: work out when something is next due and sleep until then. After a `Delay(250)`, five waits of `MillisToNextSecond()` should each land on a new second, and together take 4750 ms. I compare `Wakeups()` before and after, so the case also shows that each second costs one wakeup. It reads only the seconds of the local time, so it does not depend on the time zone's hour, and the few seconds without a script are far below the default starve limit of 300.

All of this uses functions that the platform headers already declare, so no production code has to move. The exact wakeup count is the expectation I lean on most heavily from the header's wording, which describes `Wakeups()` as key waits that slept and returned. Five waits that each sleep to their due time fit that description directly, so I think an exact count is justified here.

@@ -1,6 +1,6 @@
 // The headless backend and what rides on it: the key script, the fake
-// clock, standard output before and while the screen is in use, the bell,
-// delays and the exit.
+// clock, waits for a key, standard output before and while the screen is in
+// use, the bell, delays and the exit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +18,23 @@
 
 namespace {
 
+// How far the fake clock has moved since the stopwatch was made.  The
+// calendar has to move with the milliseconds, turning on each whole second.
+class Stopwatch {
+public:
+    long long ElapsedMs() const {
+        long long ms = MillisNow() - startMs;
+        EXPECT_EQ(CalendarNow() - startSeconds, (intoSecond + ms) / 1000)
+            << "the calendar and the milliseconds have come apart";
+        return ms;
+    }
+
+private:
+    long startSeconds = CalendarNow();
+    long long startMs = MillisNow();
+    int intoSecond = 1000 - MillisToNextSecond();
+};
+
 class HeadlessTest : public ::testing::Test {
 protected:
     void SetUp() override { headless::Start(); }
@@ -25,12 +42,15 @@
 };
 
 TEST_F(HeadlessTest, StarvedWaitsThrowInsteadOfHanging) {
-    struct Case { const char* name; void (*wait)(); };
+    struct Case { const char* name; long seconds; void (*wait)(); };
     const Case cases[] = {
-        {"BiosKey", [] { BiosKey(); }},
-        {"KeyWait loop", [] { while (!KeyWait(100)) {} }},
-        {"Delay loop", [] { while (!KbHit()) Delay(25); }},
-        {"KbHit spin", [] { while (!KbHit()) {} }},
+        {"BiosKey", 10, [] { BiosKey(); }},
+        {"GetCh", 10, [] { GetCh(); }},
+        {"KeyWait without a limit", 10, [] { KeyWait(-1); }},
+        {"KeyWait loop", 10, [] { while (!KeyWait(100)) {} }},
+        {"KeyWaitUntil loop", 10, [] { while (!KeyWaitUntil(MillisNow() + 250)) {} }},
+        {"Delay loop", 10, [] { while (!KbHit()) Delay(25); }},
+        {"KbHit spin", 0, [] { while (!KbHit()) {} }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,14 +60,12 @@
         EXPECT_EQ(BiosKey(), AsciiKeyCode('k'));
         long start = CalendarNow();
         EXPECT_THROW(c.wait(), headless::KeysExhausted);
-        long waited = CalendarNow() - start;
-        if (std::string(c.name) == "KbHit spin") EXPECT_EQ(waited, 0);
-        else EXPECT_EQ(waited, 10);
+        EXPECT_EQ(CalendarNow() - start, c.seconds);
     }
 }
 
 TEST_F(HeadlessTest, IdleCountsFromWhenThePreviousKeyWasTaken) {
-    long start = CalendarNow();
+    Stopwatch watch;
     headless::Keys("a");
     headless::Idle(3);
     headless::Keys("b");
@@ -55,13 +73,13 @@
     headless::Key(KEY_ESCAPE);
     EXPECT_EQ(headless::Pending(), 5u);
     EXPECT_EQ(BiosKey(), AsciiKeyCode('a'));
-    EXPECT_EQ(CalendarNow(), start);
+    EXPECT_EQ(watch.ElapsedMs(), 0);
     EXPECT_EQ(BiosKey(), AsciiKeyCode('b'));
-    EXPECT_EQ(CalendarNow(), start + 3);
+    EXPECT_EQ(watch.ElapsedMs(), 3000);
     Delay(10000);   // the idle time runs during a pause too
     EXPECT_EQ(KbHit(), 0);
     EXPECT_EQ(BiosKey(), KEY_ESCAPE);
-    EXPECT_EQ(CalendarNow(), start + 64);
+    EXPECT_EQ(watch.ElapsedMs(), 64000);
     EXPECT_EQ(headless::Pending(), 0u);
 }
 
@@ -78,6 +96,96 @@
     EXPECT_EQ(headless::Row(1).substr(0, 4), "abc ");
 }
 
+// Idle time ahead of an action passes inside the wait for the next key.
+TEST_F(HeadlessTest, AnActionAfterIdleTimeRunsInTheMiddleOfAWait) {
+    Stopwatch watch;
+    std::vector<long long> ranAt;
+    headless::Keys("a");
+    headless::Idle(2);
+    headless::Action([&] { ranAt.push_back(watch.ElapsedMs()); });
+    headless::Idle(3);
+    headless::Keys("b");
+    EXPECT_EQ(BiosKey(), AsciiKeyCode('a'));
+    EXPECT_TRUE(ranAt.empty());
+    EXPECT_EQ(BiosKey(), AsciiKeyCode('b'));
+    ASSERT_EQ(ranAt.size(), 1u);
+    EXPECT_EQ(ranAt[0], 2000);
+    EXPECT_EQ(watch.ElapsedMs(), 5000);
+}
+
+// A timed wait ends at its time or on the key, whichever comes first, and
+// leaves the key to be read.
+TEST_F(HeadlessTest, ATimedWaitEndsAtItsTimeOrOnTheKey) {
+    headless::Keys("a");
+    headless::Idle(1);
+    headless::Keys("bc");
+    Stopwatch watch;
+    EXPECT_EQ(KeyWait(400), 1);
+    EXPECT_EQ(BiosKey(), AsciiKeyCode('a'));
+    EXPECT_EQ(watch.ElapsedMs(), 0) << "a key already due ends the wait at once";
+    EXPECT_EQ(KeyWait(400), 0);
+    EXPECT_EQ(watch.ElapsedMs(), 400);
+    EXPECT_EQ(KeyWait(400), 0);
+    EXPECT_EQ(watch.ElapsedMs(), 800);
+    EXPECT_EQ(KeyWait(400), 1);
+    EXPECT_EQ(watch.ElapsedMs(), 1000);
+    EXPECT_EQ(KeyWait(400), 1) << "the wait before took the key";
+    EXPECT_EQ(BiosKey(), AsciiKeyCode('b'));
+    EXPECT_EQ(KeyWait(400), 1);
+    EXPECT_EQ(BiosKey(), AsciiKeyCode('c'));
+    EXPECT_EQ(watch.ElapsedMs(), 1000);
+    EXPECT_EQ(headless::DelayedMs(), 0) << "a wait for a key is no Delay";
+}
+
+// Idle time in the script is not starvation, however long it is.
+TEST_F(HeadlessTest, AWaitWithoutALimitLastsUntilTheKey) {
+    headless::SetStarveLimit(10);
+    headless::Keys("a");
+    headless::Idle(61);
+    headless::Key(KEY_ESCAPE);
+    EXPECT_EQ(BiosKey(), AsciiKeyCode('a'));
+    Stopwatch watch;
+    EXPECT_EQ(KeyWait(-1), 1);
+    EXPECT_EQ(watch.ElapsedMs(), 61000);
+    EXPECT_EQ(BiosKey(), KEY_ESCAPE);
+}
+
+TEST_F(HeadlessTest, AWaitUntilADueTimeSleepsOnlyWhatIsLeftOfIt) {
+    headless::Keys("a");
+    headless::Idle(1);
+    headless::Key(KEY_ENTER);
+    EXPECT_EQ(BiosKey(), AsciiKeyCode('a'));
+    Stopwatch watch;
+    long long due = MillisNow() + 700;
+    Delay(300);
+    EXPECT_EQ(KeyWaitUntil(due), 0);
+    EXPECT_EQ(watch.ElapsedMs(), 700);
+    EXPECT_EQ(KeyWaitUntil(due), 0);
+    EXPECT_EQ(watch.ElapsedMs(), 700);
+    Delay(100);
+    EXPECT_EQ(KeyWaitUntil(due), 0);   // past by now
+    EXPECT_EQ(watch.ElapsedMs(), 800);
+    EXPECT_EQ(KeyWaitUntil(due + 700), 1);
+    EXPECT_EQ(watch.ElapsedMs(), 1000);
+    EXPECT_EQ(BiosKey(), KEY_ENTER);
+}
+
+TEST_F(HeadlessTest, GetChWaitsForAKeyAndSplitsAnExtendedOne) {
+    headless::Keys("a\n");
+    headless::Idle(2);
+    headless::Key(KEY_UP);
+    headless::Keys("b");
+    Stopwatch watch;
+    EXPECT_EQ(GetCh(), 'a');
+    EXPECT_EQ(GetCh(), '\r');
+    EXPECT_EQ(watch.ElapsedMs(), 0);
+    EXPECT_EQ(GetCh(), 0);
+    EXPECT_EQ(watch.ElapsedMs(), 2000);
+    EXPECT_EQ(GetCh(), KEY_UP >> 8);
+    EXPECT_EQ(GetCh(), 'b');
+    EXPECT_EQ(watch.ElapsedMs(), 2000);
+}
+
 TEST_F(HeadlessTest, KeysWithoutAKeyboardKeyArriveAsAltKeypadCodes) {
     headless::Keys("\x82\t");
     EXPECT_EQ(BiosKey(), 0x0082);
@@ -85,10 +193,10 @@
 }
 
 TEST_F(HeadlessTest, DelayAdvancesTheFakeClockAndIsCounted) {
-    long long start = MillisNow();
+    Stopwatch watch;
     Delay(2500);
     Delay(200);
-    EXPECT_EQ(MillisNow() - start, 2700);
+    EXPECT_EQ(watch.ElapsedMs(), 2700);
     EXPECT_EQ(headless::DelayedMs(), 2700);
 }
 
@@ -117,12 +225,12 @@
 TEST_F(HeadlessTest, ABurstOfBeepsHoldsUpNoKeyAndRingsOnce) {
     headless::Keys(std::string(400, 'x').c_str());
     headless::Key(KEY_ESCAPE);
-    long long start = MillisNow();
+    Stopwatch watch;
     int refused = 0;
     RefuseKeysUntilEscape(&refused);
     EXPECT_EQ(refused, 400);
     EXPECT_EQ(headless::Pending(), 0u);
-    EXPECT_EQ(MillisNow(), start);
+    EXPECT_EQ(watch.ElapsedMs(), 0);
     EXPECT_EQ(headless::Beeps(), 1);
 }
 
@@ -134,22 +242,22 @@
     headless::Keys("y");
     headless::Idle(1);
     headless::Key(KEY_ESCAPE);
-    long long start = MillisNow();
+    Stopwatch watch;
     int refused = 0;
     RefuseKeysUntilEscape(&refused);
     EXPECT_EQ(refused, 2);
     EXPECT_EQ(headless::Beeps(), 2);
-    EXPECT_EQ(MillisNow() - start, 2000) << "each key came when it was due, not a beep later";
+    EXPECT_EQ(watch.ElapsedMs(), 2000) << "each key came when it was due, not a beep later";
     EXPECT_EQ(headless::DelayedMs(), 400);
 
     // A tone's wait longer than the pause before the next key ends with it.
     headless::Idle(1);
     headless::Key(KEY_ENTER);
-    start = MillisNow();
+    watch = Stopwatch();
     Sound(750);
     Delay(5000);
     NoSound();
-    EXPECT_EQ(MillisNow() - start, 1000);
+    EXPECT_EQ(watch.ElapsedMs(), 1000);
     EXPECT_EQ(KbHit(), 1);
     EXPECT_EQ(BiosKey(), KEY_ENTER);
 }
@@ -171,6 +279,23 @@
     if (oldTz) setenv("TZ", saved.c_str(), 1);
     else unsetenv("TZ");
     tzset();
+}
+
+// A screen that shows a clock sleeps until the clock next changes: it wakes
+// once a second, on the second.
+TEST_F(HeadlessTest, AShownClockWakesOnceASecondOnTheSecond) {
+    Delay(250);
+    EXPECT_EQ(MillisToNextSecond(), 750);
+    long wakeups = headless::Wakeups();
+    Stopwatch watch;
+    for (int second = 1; second <= 5; ++second) {
+        SCOPED_TRACE(second);
+        EXPECT_EQ(KeyWaitUntil(MillisNow() + MillisToNextSecond()), 0);
+        EXPECT_EQ(LocalTimeNow().second, second);
+        EXPECT_EQ(MillisToNextSecond(), 1000);
+    }
+    EXPECT_EQ(watch.ElapsedMs(), 4750);
+    EXPECT_EQ(headless::Wakeups() - wakeups, 5);
 }
 
 TEST_F(HeadlessTest, StopReturnsToTheRealClock) {
